ZipBuilder can silently produce archives it was not asked to corrupt. When a name, local extra field, archive comment, entry count, size or offset is too large for its ZIP field, the high bits are dropped. `RawDeflate` likewise returns incomplete output as if it were good when zlib does not finish, for instance with an invalid level. Tests should see corruption only where they request it. `Build` and `RawDeflate` should throw `std::length_error` for values that do not fit, including an oversized `declared_size`, and `RawDeflate` should throw `std::runtime_error` when compression does not complete. Values that fit must keep working.

`Put16` writes two bytes taken from the low 16 bits of its argument, and `Put32` splits a 32-bit value into two such halves. Neither has any way to notice that a caller handed it something bigger. That matters because the callers narrow container sizes with `static_cast<uint32_t>` and pass the result straight in, so a value that does not fit is reduced modulo 65536 or 4294967296 and the archive is returned normally.

The builder offers deliberate faults such as `wrong_crc` and `declared_size`, and a test that sets one knows what it is asking for. A wrapped length is a fault nobody asked for. A test that fails on such an archive points at the reader, and a test that expects rejection may pass for the wrong reason. So I want an oversized value to stop the build at the field that cannot hold it.

Take an entry whose name is 70000 bytes long. Today the local header records a name length of 4464, which is 70000 minus 65536, yet `out += e.name` still appends all 70000 bytes. A reader then takes the remaining 65536 bytes for the extra field or the data. With the check in place, `Build` throws `std::length_error` with the text "ZIP name length 70000 exceeds the maximum of 65535", while a name of exactly 65535 bytes is still written.

The end record has the same weakness. With 65536 queued entries, both count fields become 0, so the archive claims to be empty although its central directory is full. The comment length, the central directory size and its offset are narrowed in the same way. I compute the entry count once, check it, and write that value into both fields, so the two cannot diverge.

The alternative that the format suggests is ZIP64, which has wider fields. That would be a new feature: it needs extra records, and it would change what the builder emits. The code here writes only the classic records, so refusing what they cannot represent is the honest behaviour. Clamping to the maximum would be no better than wrapping, since the recorded length would still disagree with the bytes that follow.

I also considered putting the check inside `Put16` and `Put32`. It would not work as things stand, because their parameter is already `uint32_t` and a larger size has been narrowed before the function sees it. `Put32` also passes its upper half through `Put16`, so the two are really byte writers. A separate step that takes a `uint64_t`, compares it with the maximum and returns a `uint32_t` keeps them simple, and it lets the message name the field.

On the data side, the CRC call casts `e.data.size()` to `uInt`, so data of 4 GiB or more would be checksummed only over the part left after wrapping. I check the size before calling `crc32` and keep the result, because the uncompressed size needs the same number when `declared_size` is negative. A non-negative `declared_size` is an `int64_t`, so it needs its own check. A value of 4294967296 currently ends up as 0 in the headers, which looks like an empty file instead of a huge one. It will throw, while 4294967295 remains allowed because it fits the field.

The compressed size needs a check of its own even though the data size is already checked. Compression can expand incompressible data slightly, and encryption puts 12 bytes in front of the payload, so a payload can outgrow the field when its source does not. The offset of each local header comes from `out.size()` and can pass the limit through many moderate entries, so it is checked for each entry as well.

`RawDeflate` has two related problems. It narrows both the input size and the buffer size to `uInt`, and it ignores what `deflate` returns. If the data is just under 4 GiB, the size from `deflateBound` plus 16 can exceed 32 bits, so `avail_out` wraps to a small number and the single `Z_FINISH` call stops early. The function then trims to `total_out` and returns the beginning of a stream as though it were complete. I cap `avail_out` at the largest 32-bit value, so a large buffer is used as far as one call allows.

The return code settles the remaining cases. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream has been written, so any other result becomes a `std::runtime_error` carrying the code. This also covers an invalid `level`: with 42, `deflateInit2` fails, `deflate` returns `Z_STREAM_ERROR`, and today the caller receives an empty string. I check the input size before zlib is initialised, and I call `deflateEnd` before throwing, so neither new throw leaves a zlib state behind. A loop over several `deflate` calls could handle larger output, but the 32-bit compressed size field would reject such an entry anyway.

For callers whose values fit, the same numbers reach the same fields. The benchmark adds a 64 MiB entry, which is far below the 32-bit limit, and the other uses I know of add firmware images, installers and small text files. None of them should notice the difference. It remains to be checked that no fuzz seed relies on a wrapped length, though that would be an odd thing to depend on when explicit fault options exist.

Tests should pin the boundaries that are cheap to reach. A name, a `local_extra` and a comment of 65535 bytes should build, and each at 65536 bytes should throw `std::length_error`. The same pair of counts works for empty stored entries. For `declared_size`, 4294967295 should be accepted and 4294967296 rejected, which needs no large allocation. One call to `RawDeflate` with level 42 should throw `std::runtime_error`. The genuine 4 GiB data cases cost too much memory for a routine test, so I would leave those to the shared check.

@@ -4,10 +4,16 @@
  * values in order. Build writes each entry's local header, payload and optional data descriptor
  * into out while collecting its central directory entry. It then appends the central directory,
  * the end record and the comment, and places prefix in front of everything.
+ *
+ * Only the options corrupt an archive. A length, count or offset that is too large for its ZIP
+ * field makes Build throw std::length_error instead of wrapping.
  */
 #include "tests/support/update/ZipBuilder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tavrick::test {
 namespace {
@@ -17,6 +23,23 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
+
+// Returns value unchanged when it is at most max. A larger value would lose its high bits in the
+// field and describe a different archive, so it throws, naming the field.
+uint32_t FitField(uint64_t value, uint32_t max, const char* field) {
+  if (value > max) {
+    throw std::length_error("ZIP " + std::string(field) + " " + std::to_string(value) +
+                            " exceeds the maximum of " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+uint32_t Fit16(uint64_t value, const char* field) {
+  return FitField(value, 0xFFFF, field);
+}
+uint32_t Fit32(uint64_t value, const char* field) {
+  return FitField(value, 0xFFFFFFFF, field);
+}
+
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
@@ -48,20 +71,27 @@
 }  // namespace
 
 std::string RawDeflate(const std::string& data, int level) {
+  // Checked before zlib allocates its state, so that a throw here leaks nothing.
+  const uint32_t data_size = Fit32(data.size(), "data size");
   z_stream z{};
   // Negative window bits produce raw deflate data with no zlib header or trailer, which is what
   // ZIP method 8 stores.
   deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // deflateBound plus a margin makes the buffer large enough for the single Z_FINISH call to
-  // finish. The output is then trimmed to total_out.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  // finish, unless the buffer is larger than avail_out can express. The output is then trimmed
+  // to total_out.
+  std::string out(deflateBound(&z, data_size) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = static_cast<uInt>(data_size);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  z.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size(), 0xFFFFFFFF));
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result means that out does not hold the complete stream.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish, zlib result " + std::to_string(result));
+  }
   return out;
 }
 
@@ -107,8 +137,9 @@
   std::string out;
   std::string central;
   for (const auto& e : entries_) {
+    const uint32_t data_size = Fit32(e.data.size(), "data size");
     uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(data_size)));
     // The CRC is altered before any use, so both headers and the encryption check byte carry the
     // wrong value.
     if (e.wrong_crc) crc ^= 0x5A5A5A5A;
@@ -132,10 +163,13 @@
     // the payload. csize follows the shortened payload, but usize does not.
     if (e.truncate_data) payload.resize(payload.size() - std::min(payload.size(), e.truncate_data));
     // A negative declared_size means the real uncompressed size is used.
-    uint32_t usize = e.declared_size >= 0 ? static_cast<uint32_t>(e.declared_size)
-                                          : static_cast<uint32_t>(e.data.size());
-    uint32_t csize = static_cast<uint32_t>(payload.size());
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint32_t usize = e.declared_size >= 0
+                         ? Fit32(static_cast<uint64_t>(e.declared_size), "declared size")
+                         : data_size;
+    // Compression and encryption can both add bytes, so the payload may be too large even when
+    // the data is not.
+    uint32_t csize = Fit32(payload.size(), "compressed size");
+    uint32_t offset = Fit32(out.size(), "local header offset");
 
     Put32(out, e.wrong_local_signature ? 0x04034B51 : 0x04034B50);
     Put16(out, 20);
@@ -148,8 +182,8 @@
     Put32(out, e.data_descriptor ? 0 : crc);
     Put32(out, e.data_descriptor ? 0 : csize);
     Put32(out, e.data_descriptor ? 0 : usize);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.local_extra.size()));
+    Put16(out, Fit16(e.name.size(), "name length"));
+    Put16(out, Fit16(e.local_extra.size(), "local extra length"));
     out += e.name;
     out += e.local_extra;
     out += payload;
@@ -183,18 +217,19 @@
     Put32(central, offset);
     central += e.name;
   }
-  uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  const uint32_t entry_count = Fit16(entries_.size(), "entry count");
+  uint32_t cd_offset = Fit32(out.size(), "central directory offset");
   out += central;
   // End record: both disk numbers 0, the entry count written twice, then the central directory
   // size, its offset and the comment length.
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put16(out, entry_count);
+  Put16(out, entry_count);
+  Put32(out, Fit32(central.size(), "central directory size"));
   Put32(out, cd_offset);
-  Put16(out, static_cast<uint32_t>(comment.size()));
+  Put16(out, Fit16(comment.size(), "comment length"));
   out += comment;
   return prefix + out;
 }
